The icon check cannot tell whether PictureStore picks the 32x32 image by its size or just takes the last or largest one, and it does not cover an icon without that size. Tests should pin both choices, since a wrong pick shows the wrong picture.

twoImageIcon builds an icon with a 16x16 image first and a 32x32 image second. That order catches a reader that takes the first image, as its comment says. However, the 32x32 image is also the last and the largest one, so a reader that follows either of those rules passes AnIconShowsIts32By32Image as well. The test name promises more than the data can prove. PictureStore is documented to give the 32x32 image, or else the largest one scaled to 32x32, and this icon never reaches the second half of that rule.

I put a 64x64 image after the 32x32 one and rename the helper to threeImageIcon, because its name and comment would otherwise be false. The wanted image is then neither first, last nor largest. Adding a second icon with the larger image would also work, but one icon rules out all three shortcuts at once. For the fallback I call iconFile directly, since that case needs an image with two different halves, and the helper only makes images of one colour.

With red for 16x16 and blue for 32x32, a reader that takes the largest image gives blue at (10, 10) today and passes. With green for the added 64x64 image, the same reader gives green even after scaling to 32x32, and the check for blue fails. A correct reader gives blue in both cases.

The fallback icon lists 16x16, 64x64 and 48x48, so the largest image is again neither first nor last. The 64x64 image is green on the left and blue on the right, and the smaller ones are red. Scaled to 32x32, its halves meet between columns 15 and 16, so column 15 must be green and column 16 blue. A crop of the top-left corner would be green in both columns and would fail. I mask out the alpha as the existing icon check does, because these tests are about which image is chosen. No production code has to change, as the expectations follow the documented behaviour of load.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// An icon file holding a 16x16 image first and a 32x32 one second, each one colour.
-QByteArray twoImageIcon(QRgb small, QRgb large)
+// An icon file holding a 16x16, a 32x32 and a 64x64 image in this order, each one colour.
+QByteArray threeImageIcon(QRgb small, QRgb middle, QRgb large)
 {
-    // The small image comes first, so a reader that simply takes the first one gives the wrong
-    // size and colour.
-    return iconFile({{16, small, small}, {32, large, large}});
+    // The 32x32 image is neither the first, the last nor the largest, so a reader that simply
+    // takes one of those gives the wrong colour.
+    return iconFile({{16, small, small}, {32, middle, middle}, {64, large, large}});
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -68,10 +68,23 @@
 TEST_F(PictureStoreTest, AnIconShowsIts32By32Image)
 {
     const QString path = folder.path(QStringLiteral("sun.ico"));
-    writeFile(path, twoImageIcon(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    writeFile(path, threeImageIcon(qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)));
     const Picture picture = store.load(path);
     EXPECT_EQ(picture.image.size(), QSize(32, 32));
     EXPECT_EQ(picture.image.pixel(10, 10) & 0xffffff, qRgb(0, 0, 255) & 0xffffff);
+}
+
+TEST_F(PictureStoreTest, AnIconWithoutA32By32ImageShowsItsLargestOneScaled)
+{
+    // The largest image stands between two smaller ones. Its halves differ, so an image cut down
+    // to its top left corner instead of scaled would be noticed.
+    const QRgb red = qRgb(255, 0, 0);
+    const QString path = folder.path(QStringLiteral("sun.ico"));
+    writeFile(path, iconFile({{16, red, red}, {64, qRgb(0, 255, 0), qRgb(0, 0, 255)}, {48, red, red}}));
+    const QImage image = store.load(path).image;
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixel(15, 10) & 0xffffff, qRgb(0, 255, 0) & 0xffffff);
+    EXPECT_EQ(image.pixel(16, 10) & 0xffffff, qRgb(0, 0, 255) & 0xffffff);
 }
 
 TEST_F(PictureStoreTest, FailuresNameTheFullPathAndTheReason)
